When a clerk adds a column to the pay list or removes one, the dialog takes a module number and a column number but says nothing about what those numbers stand for. A slip of one digit names a different column, and nothing shows it before saving. While the numbers are typed, the dialog should show the name of the column now at that number, together with the nearest columns before and after it. For modules 1, 3, 5 and 10 it should also show the range of columns the module has now. Once the run is finished, this information should disappear, because the numbering may have changed.

The dialog puts two number fields into a grid and goes straight on to the list of messages. The buttons are connected to save() and to reject(), and neither field has any connection here that reacts to typing. The clerk therefore gets no answer to a number until the change has been attempted.

That matters because every later column is renumbered when a column goes in or out. A removal is refused while the column still holds values, but an unused column next to the intended one would go without complaint. An insertion at a wrong number probably has no such protection, as long as the number fits the module.

The information needed is already in memory. PayrollSession carries lookups, whose columnNames() gives the names by number and whose columnName() answers "neznámý sloupec" for a number without a row. It also carries settings, which know the first and last column of a module. No table has to be read while the clerk types, so refreshing on every keystroke costs very little.

I show this in a passive label between the fields and the messages. A confirmation question in save() would also name the column, but it would put a second modal step in front of every change and would speak up only after the clerk had decided. Writing into messages_ is worse, because that list reports the course of a run, and a preview there would mix with its result.

For the column I show up to three lines: the nearest existing column below the typed number, the typed number itself marked with an arrow, and the nearest existing one above. I take the neighbours from the ordered map with lowerBound and upperBound rather than by subtracting and adding one. A number past the end of the list then still shows the last real column, which tells the clerk where the list stops.

Take a session where columns 10, 11 and 12 are named "Prémie", "Odměny" and "Příplatky", with 12 the highest number, and where module 3 runs from 10 to 12. Today, typing 3 and 11 shows the two numbers and nothing more. With the label, the clerk reads "Modul 3 má nyní sloupce 10 až 12.", then "10  Prémie", "11  Odměny  ←" and "12  Příplatky". If the clerk meant "Příplatky", the slip is plain before the save button is pressed.

With 40 typed as the column in the same session, lowerBound gives the end of the map, and one step back from there is column 12. The label shows "12  Příplatky" and "40  neznámý sloupec  ←", with no line after it. If the map is empty, both neighbours drop out and only the typed number remains. An empty column field converts to 0, and then no column line appears at all.

I limit the module range to modules 1, 3, 5 and 10, which are the ones the settings record describes as owning a block of columns. The module field accepts any number of up to three digits, and I do not want to pass an arbitrary one to module_first_column(), because its handling of numbers that are no module would have to be checked first. The range line also needs a positive first column and a last column that is not below it. A record that has not been laid out yet can start with first column 1 and last column 0, and a sentence about columns "1 až 0" would only confuse.

The header of the class stays as it is, so the label cannot become a member. I give it an object name, as the other widgets here have, and a file-local function finds it through findChild. The same function reads the fields and the save button through the public accessors of the window, which leaves the constructor, open() and save() with a single short call each.

The signal connections alone are not enough. QLineEdit emits textChanged only when the text really differs, and the parameters window reuses one ColumnChangeWindow. If that window is opened again with the same numbers, no signal comes, although the names behind those numbers may have moved in the meantime. open() therefore refreshes the label explicitly just before exec(), after the save button has been shown again.

The end of a run needs care too. The functions that carry out the change receive the settings and the statutory values but not the lookups, so after a successful change the session still holds the names under their old numbers. The finished branch of save() already hides save_, and I use exactly that state: while the button is hidden, the label is empty. Calling the refresh right after save_->hide() clears it, and typing in the fields afterwards cannot bring outdated names back. Whoever opens the dialog next probably reads the column names again first, and that still has to be checked in the calling code.

A refusal that leaves result.finished false changes nothing in the label. The button stays visible, the focus goes to the field the result names, and the clerk still sees the surroundings of the number being corrected. That is the moment when the preview is most useful, so I deliberately do not clear it whenever save() starts.

Two details of the label are worth settling. The names come from data, so I set Qt::PlainText to keep a name with angle brackets from being read as markup, and I join the strings by concatenation so that a percent sign in a name cannot disturb arg(). The label also reserves the height of four lines, which keeps the message list from jumping while numbers are typed, and it wraps long names instead of widening the dialog.

A test should open the window with prepared names and settings and read the label for a column in the middle, for the first and last columns, for a number without a row and for an empty field. It should also check that module 2 gives no range line and that a first column of 1 with a last column of 0 gives none either. Two further cases protect the state handling: after a finished run the label is empty and stays empty when a field is changed, and opening the same window again with the same numbers shows the names the session holds at that time.

@@ -4,7 +4,8 @@
  * typed module and column to the function for the mode, lists the lines it returns and lets
  * showResult() word the outcome. The result also decides whether the clerk may correct the entry
  * and try again or can only close the window. Both save() and showResult() rely on the state set
- * by open().
+ * by open(). While the clerk types, a label under the fields shows what the numbers stand for now:
+ * the range of the module and the names around the column. It is empty once a run has finished.
  */
 #include "payroll/windows/paylist/column_change_window.h"
 
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvel::payroll {
@@ -38,6 +41,61 @@
     e->setAlignment(Qt::AlignRight);
     attach_integer_filter(e, minus_never, 3);
     return e;
+}
+
+// The label has no member of its own; it is found by this name.
+const QString layout_label_name = QStringLiteral("lbRozlozeni");
+
+// The modules whose columns form a block with a first and a last column.
+bool owns_column_block(int module) {
+    return module == 1 || module == 3 || module == 5 || module == 10;
+}
+
+// The columns a block module has now; empty for any other number, and for a block whose bounds
+// are not set (a new record has first column 1 and last column 0 in module 1).
+QString module_range_text(const PayrollSettingsRecord& settings, int module) {
+    if (!owns_column_block(module)) return {};
+    const int first = settings.module_first_column(module);
+    const int last = settings.module_last_column(module);
+    if (first <= 0 || last < first) return {};
+    if (first == last) return QStringLiteral("Modul %1 má nyní sloupec %2.").arg(module).arg(first);
+    return QStringLiteral("Modul %1 má nyní sloupce %2 až %3.").arg(module).arg(first).arg(last);
+}
+
+// Joined without arg(), so that a percent sign in a name stays what it is.
+QString column_line(int column, const QString& name) {
+    return QString::number(column) + QStringLiteral("  ") + name;
+}
+
+// The typed column, marked with an arrow, between its nearest existing neighbours. A number past
+// the last column still shows that last one, so the clerk sees where the list ends.
+QStringList surrounding_columns(const PayrollLookups& lookups, int column) {
+    QStringList lines;
+    if (column == 0) return lines;
+    const QMap<int, QString>& names = lookups.columnNames();
+    const auto at = names.lowerBound(column);
+    if (at != names.constBegin()) {
+        auto before = at;
+        --before;
+        lines.append(column_line(before.key(), before.value()));
+    }
+    lines.append(column_line(column, lookups.columnName(column)) + QStringLiteral("  ←"));
+    const auto after = names.upperBound(column);
+    if (after != names.constEnd()) lines.append(column_line(after.key(), after.value()));
+    return lines;
+}
+
+// Describes the typed numbers by the session as it stands. A hidden save button means that the
+// run of this opening has finished: the session's column names may then carry their old numbers,
+// so nothing is shown.
+void show_layout(const ColumnChangeWindow& window, const PayrollSession& session) {
+    QStringList lines;
+    if (!window.saveButton()->isHidden()) {
+        const QString range = module_range_text(session.settings, window.moduleField()->text().toInt());
+        if (!range.isEmpty()) lines.append(range);
+        lines.append(surrounding_columns(session.lookups, window.columnField()->text().toInt()));
+    }
+    window.findChild<QLabel*>(layout_label_name)->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -63,6 +121,16 @@
     }
     fields->setColumnStretch(c, 1);
     layout->addLayout(fields);
+    auto* layoutLabel = new QLabel(this);
+    layoutLabel->setObjectName(layout_label_name);
+    // Column names are data and must not be taken for markup.
+    layoutLabel->setTextFormat(Qt::PlainText);
+    layoutLabel->setWordWrap(true);
+    layoutLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the module's range and three columns, so that the list below does not move while
+    // the numbers are typed.
+    layoutLabel->setMinimumHeight(4 * layoutLabel->fontMetrics().lineSpacing());
+    layout->addWidget(layoutLabel);
     auto* listLabel = new QLabel(QStringLiteral("Průběh opravy"), this);
     messages_ = new QListWidget(this);
     messages_->setObjectName(QStringLiteral("lbZpravy"));
@@ -92,6 +160,12 @@
     layout->addLayout(buttons);
     connect(save_, &QPushButton::clicked, this, &ColumnChangeWindow::save);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Before the first open() there is no session to describe the numbers by.
+    const auto refreshLayout = [this] {
+        if (session_) show_layout(*this, *session_);
+    };
+    connect(module_, &QLineEdit::textChanged, this, refreshLayout);
+    connect(column_, &QLineEdit::textChanged, this, refreshLayout);
 }
 
 void ColumnChangeWindow::open(Mode mode, PayrollSession& session, int module, int column) {
@@ -111,6 +185,9 @@
     save_->show();
     save_->setEnabled(true);
     module_->setFocus();
+    // Needed besides the fields' signals: the same numbers as last time emit none, though the
+    // columns behind them may have changed since.
+    show_layout(*this, session);
     exec();
 }
 
@@ -147,6 +224,8 @@
     // focus goes to the field named by the result, if it names one.
     if (result.finished) {
         save_->hide();
+        // With the button hidden this empties the label.
+        show_layout(*this, *session_);
         messages_->setFocus();
     } else if (result.focus == ColumnChangeResult::Focus::Module) {
         module_->setFocus();
